The recording tests cover helpers that fail after they have said they are ready, but nothing covers a recording whose helper never gets that far. Cover a helper that cannot be launched, one that refuses to start, and one that never greets. Each recording should fail as unavailable, with no frame reported, so that a broken start is not mistaken for a stalled or failed recording.

The opening comment of these tests lists how a recording ends early: the helper stops making progress, takes too long, dies, speaks out of turn or is stopped. All of those happen to a helper that has already greeted, or to a recording that is stopped on purpose. `RecordingFailure::Kind::Unavailable` is documented as "no helper, or it broke", and the "no helper" half has no test. `RecordingLimits` also has a `start_budget` of its own, and no test lets that budget run out.

There are three ways to have no helper. The `Launcher` can return an error, the helper can send `Refused` instead of `Ready`, or it can say nothing until the start budget ends. `HelperProcess::start` reports its failures as plain text, so `record()` probably cannot tell the three apart and should give `Unavailable` for each. The boundary worth pinning is with the neighbouring kinds. A refusal carries a reason, which could be confused with `Failed`, and a silent helper could be confused with `Stalled`.

The scripted helper takes its instructions from the request's body, so it cannot act out a failure that comes before the request. I therefore want two small serve functions, one that refuses and one that only pauses. For the launch that fails, a lambda returning an `Error` is enough, and no process is involved. These tests belong in a separate suite, `RecordingStart`, because the `Recording` fixture starts a zygote for the scripted helper that they would never use. In the loop, each zygote goes away with its case before the next one is forked, so no zygote inherits another's connection.

Take the silent helper with a start budget of 500 ms. Today no test has that input, so a change that reported it as `Stalled` would go unnoticed here. With the new case, `record(run_of("write"))` must come back without a value, its kind must be `Unavailable`, and the count of frames must be 0. The refusing helper gets 20 s, so that its refusal normally arrives well before the deadline. If a very busy machine did use up those 20 s, the expected kind would still be the same, so the check does not become flaky.

I check the kind and the frame count, but not the exact text. The words around a start failure are chosen in the implementation and still have to be checked there, so the tests only print the text when the kind is wrong. I also do not measure how long the silent case takes, since ending the helper may add a short grace period to the budget. The opening comment says that the request's body tells the helpers what to do and that each test starts a zygote. Neither will hold for the new tests, so the comment has to change with them.

@@ -1,9 +1,10 @@
 // A recording followed in its helper process: progress reported frame by
 // frame, the file's summary or the helper's reason, and a helper killed
 // when it stops making progress, takes too long, dies, speaks out of turn
-// or is stopped. The helpers here are scripted (their request's body says
-// what to do) and forked by a zygote each test starts from its main thread,
-// as launch_test does.
+// or is stopped; and a recording whose helper never starts. The helpers here
+// are scripted (the request's body says what to do, once they have greeted)
+// and forked by a zygote started from the test's main thread, as launch_test
+// does.
 #include "shader_gate/recording.hpp"
 
 #include <gtest/gtest.h>
@@ -174,5 +175,47 @@
     EXPECT_EQ(written.error().kind, Kind::Stopped);
 }
 
+// Says why it will not serve, in place of a greeting, and leaves.
+int refusing_helper() {
+    return say(Refused{"no device to draw with"}) ? 0 : 1;
+}
+
+// Never greets.
+int silent_helper() {
+    while (true) ::pause();
+}
+
+TEST(RecordingStart, IsUnavailableWhenNoHelperCanBeLaunched) {
+    RecordingHelper recording([]() -> Result<Launched> { return Error{"no more processes"}; });
+    int frames = 0;
+    const auto written =
+        recording.record(run_of("write"), [&](const RecordProgress&) { ++frames; });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, Kind::Unavailable) << written.error().text;
+    EXPECT_EQ(frames, 0);
+}
+
+TEST(RecordingStart, IsUnavailableWhenTheHelperDoesNotGreet) {
+    struct Case {
+        std::string name;
+        Zygote::Serve serve;
+        std::chrono::milliseconds start;
+    };
+    const std::vector<Case> cases{{"refusing", refusing_helper, 20s},
+                                  {"silent", silent_helper, 500ms}};
+    for (const Case& c : cases) {
+        auto started = Zygote::start(c.serve);
+        ASSERT_TRUE(started) << started.error();
+        RecordingHelper recording(Zygote::launcher(std::move(started).value()),
+                                  RecordingLimits{.start_budget = c.start});
+        int frames = 0;
+        const auto written =
+            recording.record(run_of("write"), [&](const RecordProgress&) { ++frames; });
+        ASSERT_FALSE(written) << c.name;
+        EXPECT_EQ(written.error().kind, Kind::Unavailable) << c.name << ": " << written.error().text;
+        EXPECT_EQ(frames, 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace glintvale::shader_gate
